Once the designer's ">>" tool has brought out the second and third tool bars, clicking it again does nothing, so that tool cannot put them away and the window stays enlarged over the canvas. A Shift+click on ">>" should hide both bars and fit the window to what remains. Plain clicks must behave as they do today, and Shift+click should do nothing while the bars are hidden.

The row for tool 16 works in one direction. Its click returns at once when Form6->ToolBar3 is visible. Otherwise it shows ToolBar2 and ToolBar3 and calls adjustSize so that the window grows around them. The tool therefore has no way back: after the first click, the early return swallows every later one. TForm6 is a small tool window that sits on top of the canvas, so the extra height covers part of the surface the user is working on, even when only the tools of the first bar are needed.

The most obvious answer is to turn the plain click into a toggle, but I decide against it. The present code deliberately makes repeated clicks harmless, and its comment says so. A user who clicks ">>" a second time would see the bars vanish again, and anything that relies on a second plain click leaving the bars alone would break. A Shift+click is free to take the new meaning. The handler in the table takes no arguments, and the button's onClick passes only the number, so the modifier has to come from QGuiApplication::keyboardModifiers(). That needs one Qt include and leaves ToolClick's signature as it is.

Both directions do the same three things to the same controls, so I prefer one helper that takes the wanted state over two mirrored blocks. It compares ToolBar3->visible() with that state, returns when they already agree, and otherwise applies setVisible to both bars and calls adjustSize once. ToolBar3 remains the bar that decides, as it is now. The visible() of these controls reads the control's own flag rather than whether it is on screen, so the comparison also holds while the window itself is hidden. Shrinking needs no separate size calculation, because adjustSize fits a widget to its layout's size hint or, without a layout, to its children, and hidden children count in neither case.

Take ToolBar3 visible and Shift held. Today the click reaches the early return, and both bars stay. With the helper, the wanted state is false while visible() is true, so both bars are hidden and the window is fitted again. With the same bars and no modifier, the wanted state is true and equals visible(), so nothing happens, exactly as today. With the bars hidden, a plain click shows them as before. A Shift+click there now finds false on both sides and returns, whereas today it would show the bars; that is the other difference a user can notice.

A test should pin down all four combinations of bar state and modifier. It should also check that the window's height after folding is below its extended height, and that a following plain click brings both bars back. Because the modifier is read from the application's input state, the Shift cases have to send a real mouse click with Shift to the button; calling ToolClick(16) directly covers just the plain ones. The hover part of the row keeps its null kind, null element and slide flag, so moving over ">>" behaves as before.

@@ -6,6 +6,8 @@
 #include "forms/shared_variables.h"
 #include "forms/tform6.h"
 #include "forms/tform7.h"
+
+#include <QGuiApplication>
 
 #include <functional>
 
@@ -46,6 +48,24 @@
 std::function<void()> albumWindowControl(const char* section)
 {
     return [section] { addAlbumWindowControl(QLatin1String(section)); };
+}
+
+// Brings out the second and third bars of the main window's tools, or puts them away. ToolBar3
+// tells which state they are in; asking for that state again does nothing.
+void extendMainBar(bool extended)
+{
+    if (Form6->ToolBar3->visible() == extended)
+        return;
+    Form6->ToolBar2->setVisible(extended);
+    Form6->ToolBar3->setVisible(extended);
+    // The window grows to take the bars in and shrinks again without them.
+    Form6->adjustSize();
+}
+
+// Whether the click being handled was made with Shift held.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 const QList<Tool>& tools()
@@ -72,17 +92,9 @@
          }},
         {18, nullptr, "changeforpic", true, single("changeforpic", resetToolPicture)},
         {6, nullptr, "captionpic", true, single("captionpic", resetToolPicture, Presence::VisibleKey)},
-        // ">>": the second and third bars; the window takes them in at once.
-        {16, nullptr, nullptr, true,
-         [] {
-             // Once ToolBar3 is showing, repeated clicks do nothing. Otherwise both bars are
-             // shown, and adjustSize makes the window grow to take them in.
-             if (Form6->ToolBar3->visible())
-                 return;
-             Form6->ToolBar2->show();
-             Form6->ToolBar3->show();
-             Form6->adjustSize();
-         }},
+        // ">>": the second and third bars; the window takes them in at once. Repeated clicks do
+        // nothing; a click with Shift held puts the bars away again.
+        {16, nullptr, nullptr, true, [] { extendMainBar(!shiftHeld()); }},
         // ToolBar2.
         {11, "htmmail", "htm", false,
          [] {
